The thumbnail cache looks only in the desktop's `x-large` folder. On a high-density screen a file manager may store its thumbnails in `xx-large` instead, so a capture can have a current thumbnail on disk and still be treated as having none, and the library has to decode it again.

When `x-large` has no valid entry for a file, a valid one in the neighbouring `xx-large` folder should be used, reduced to fit 512 x 512 if it is larger. Our own entry still comes first, and a cache kept in a folder not named `x-large` behaves as before.

`ThumbnailDiskCache::read` derives a single path from `entryPath`, which joins `folder_` with the md5 of the file's URI plus `.png`. For the cache that `user()` returns, that folder is `thumbnails/x-large`. No other size folder is consulted, so a thumbnail that the desktop has stored under the same name in a neighbouring folder might as well not exist.

The purpose of sharing the desktop's layout is that the library and the file manager can reuse each other's pictures. That works when both use `x-large`. A file manager that draws for a dense screen probably asks for the next size, `xx-large`, whose pictures go up to 1024 x 1024. Such a picture holds more than enough detail for the library's cards, so decoding the capture again is wasted work, most of all for a recording.

Pointing `read` at a second folder is not enough, because the size check refuses any picture wider or taller than `kLargestSide`, which is 512. Raising that constant to 1024 would be wrong too: it would loosen the rule for `x-large`, where a 600-pixel picture does not belong, and it would hand callers pictures four times the area they get now. The limit has to depend on the folder being read, and a picture from the larger folder has to be scaled down.

I therefore describe a size folder as a small `SizeFolder` value with a name and a largest side, and define two of them: `kOwnSize` for `x-large` with 512, and `kLargerSize` for `xx-large` with 1024. `user()` takes its folder name from `kOwnSize`, so the name that `read` recognises and the name that `user()` builds cannot drift apart.

The validation itself should exist once. I turn the present body of `read` into a file-local function, `readEntry`, which takes the entry's path, the expected URI, the modification time and the side limit. `read` then becomes the short policy on top: try our own folder, then the larger one. A second copy of the checks for `xx-large` would be easy to write, but the two could diverge later, and these checks decide whether a picture belongs to the file at all.

An entry from the larger folder gets the same scrutiny as ours. Its URI text must equal the URI of the requested file, and its modification time must parse and equal `modifiedSeconds`. A stale `xx-large` entry is therefore still a miss. The comment about regular files and symbolic links stays at the top of the shared function, so it now covers both folders.

The scaling sits in `fitted`, which returns the picture unchanged when both sides are at most 512, and otherwise scales it into a 512 x 512 box with its proportions kept and smooth filtering. It runs on the last step, after the URI and time have matched, so no effort goes into scaling a picture that is about to be rejected. The conversion to `Format_RGB32` stays outermost, so callers get the same pixel format from either folder.

Take a capture with modification time 1700000000, no entry in `x-large`, and a matching 1024 x 640 entry in `xx-large`. Today `read` looks only in `x-large` and returns `std::nullopt`. With the new lines the first `readEntry` call gives nothing, the second accepts 1024 x 640 because neither side exceeds 1024, and the caller receives a 512 x 320 picture. If the larger entry records 1699999999 instead, the time comparison fails and the result is still `std::nullopt`.

Take next a 600 x 400 picture. In `x-large` it is refused today because 600 is greater than 512, and it is still refused there, since our folder is read with its own limit. The same picture in `xx-large` is accepted and comes back as 512 x 341. A picture of 300 x 200 in `xx-large`, which is likely when the source itself is small, is returned at 300 x 200, as enlarging it would only blur it.

The constructor takes any folder, and callers do build caches on folders of their own choosing. For those, looking at a sibling called `xx-large` would be a guess, so `largerFolder` returns an empty path unless the folder's last component is exactly `x-large`, and `read` stops there. A cache on an arbitrary folder therefore keeps reading that folder alone.

I considered having `read` save the reduced picture into `x-large`, so that later showings would skip the larger decode. I decide against it: `read` is a lookup, and a lookup that creates files would surprise its callers. I also leave the smaller `large` folder out, because its pictures reach only 256 x 256 and would look blurred on the cards. The existing 8 MiB entry limit needs no change, since even the raw pixels of a 1024 x 1024 picture at four bytes each take 4 MiB.

`entryPath` must keep returning the path in our own folder, because callers use it to locate entries. I only move the file-name part into `entryName`, so that both folders use the same name, and the resulting path is identical. A foreign entry may carry no movie length, in which case `movieSeconds` stays empty, exactly as it does for such an entry in `x-large` today. Whether the library copes well with a recording that lacks a length is worth checking, but it is not a new situation.

Tests should use a temporary folder ending in `thumbnails/x-large` and a second cache on its `xx-large` sibling to place entries. They should pin down that a matching larger entry is found and fits 512 x 512 with its proportions kept, that our own entry wins when both are valid, and that a larger entry serves when ours is stale. Misses matter as much: a wrong modification time, a wrong URI, a side above 1024, and a cache whose folder has another name next to an `xx-large` folder.

@@ -25,7 +25,16 @@
 const char* const kMovieLengthKey = "Thumb::Movie::Length";
 // Larger than any entry we write by far; a bigger file is not a thumbnail and is not read.
 constexpr qint64 kLargestEntryBytes = 8 << 20;
-constexpr int kLargestSide = 512;
+
+// A size folder of the desktop's cache, with the longest side its pictures may have.
+struct SizeFolder {
+    const char* name;
+    int largestSide;
+};
+// Ours: the one we write to and read first.
+constexpr SizeFolder kOwnSize{"x-large", 512};
+// Only read: a file manager on a high-density screen may keep its thumbnails here instead.
+constexpr SizeFolder kLargerSize{"xx-large", 1024};
 
 // Makes `path` (and `thumbnails` above it) as private folders; an existing one is left as it is.
 bool makePrivateFolders(const std::filesystem::path& path) {
@@ -40,6 +49,25 @@
         }
     }
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The file name of the entry for `uri`, the same in every size folder.
+std::string entryName(const QByteArray& uri) {
+    return QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex().toStdString() + ".png";
+}
+
+// The neighbour of `folder` that holds the larger pictures; empty when `folder` is not named as
+// the desktop names our size, since what lies beside it is then not known.
+std::filesystem::path largerFolder(const std::filesystem::path& folder) {
+    if (folder.filename() != kOwnSize.name) return {};
+    return folder.parent_path() / kLargerSize.name;
+}
+
+// `picture` as it is when it fits our size, else scaled down to it with its proportions kept.
+QImage fitted(const QImage& picture) {
+    const int side = kOwnSize.largestSide;
+    if (picture.width() <= side && picture.height() <= side) return picture;
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -66,7 +94,7 @@
     } else {
         cache = std::filesystem::temp_directory_path() / "brimlark-cache";
     }
-    return ThumbnailDiskCache(cache / "thumbnails" / "x-large");
+    return ThumbnailDiskCache(cache / "thumbnails" / kOwnSize.name);
 }
 
 QByteArray ThumbnailDiskCache::uriOf(const std::string& absolutePath) {
@@ -74,13 +102,15 @@
 }
 
 std::filesystem::path ThumbnailDiskCache::entryPath(const std::string& absolutePath) const {
-    const QByteArray md5 = QCryptographicHash::hash(uriOf(absolutePath), QCryptographicHash::Md5).toHex();
-    return folder_ / (md5.toStdString() + ".png");
+    return folder_ / entryName(uriOf(absolutePath));
 }
 
-std::optional<CachedThumbnail> ThumbnailDiskCache::read(const std::string& absolutePath,
-                                                        std::int64_t modifiedSeconds) const {
-    const std::filesystem::path entry = entryPath(absolutePath);
+namespace {
+
+// The thumbnail in the file `entry`, fitted to our size, when it is a valid one for `uri` as last
+// modified at `modifiedSeconds` and no side of it is longer than `largestSide`.
+std::optional<CachedThumbnail> readEntry(const std::filesystem::path& entry, const QByteArray& uri,
+                                         std::int64_t modifiedSeconds, int largestSide) {
     // Only a regular file of a thumbnail's size is read; never a FIFO or a device put in its
     // place, nor what a symbolic link put there by another user of the folder points to.
     QFile file;
@@ -89,19 +119,32 @@
     QImageReader reader(&file, "png");
     reader.setAllocationLimit(16);
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kLargestSide || size.height() > kLargestSide) return std::nullopt;
+    if (!size.isValid() || size.width() > largestSide || size.height() > largestSide) return std::nullopt;
     QImage picture;
     if (!reader.read(&picture) || picture.isNull()) return std::nullopt;
     // Another file's entry (an md5 clash, or a foreign writer's mistake) or an older version's.
-    if (picture.text(QString::fromLatin1(kUriKey)).toUtf8() != uriOf(absolutePath)) return std::nullopt;
+    if (picture.text(QString::fromLatin1(kUriKey)).toUtf8() != uri) return std::nullopt;
     bool ok = false;
     const qlonglong written = picture.text(QString::fromLatin1(kModifiedKey)).trimmed().toLongLong(&ok);
     if (!ok || written != modifiedSeconds) return std::nullopt;
     CachedThumbnail cached;
     const double length = picture.text(QString::fromLatin1(kMovieLengthKey)).trimmed().toDouble(&ok);
     if (ok && std::isfinite(length) && length > 0) cached.movieSeconds = length;
-    cached.picture = picture.convertToFormat(QImage::Format_RGB32);
+    cached.picture = fitted(picture).convertToFormat(QImage::Format_RGB32);
     return cached;
+}
+
+} // namespace
+
+std::optional<CachedThumbnail> ThumbnailDiskCache::read(const std::string& absolutePath,
+                                                        std::int64_t modifiedSeconds) const {
+    const QByteArray uri = uriOf(absolutePath);
+    const std::string name = entryName(uri);
+    if (auto own = readEntry(folder_ / name, uri, modifiedSeconds, kOwnSize.largestSide)) return own;
+    // Nothing valid in our folder; the desktop may have drawn the file for a denser screen.
+    const std::filesystem::path larger = largerFolder(folder_);
+    if (larger.empty()) return std::nullopt;
+    return readEntry(larger / name, uri, modifiedSeconds, kLargerSize.largestSide);
 }
 
 bool ThumbnailDiskCache::write(const std::string& absolutePath, std::int64_t modifiedSeconds,
